On a landscape screen the GPS status texts and the sky view lie on top of each other. The sky view always sits centred at the bottom, so on a low, wide screen it reaches up into the altitude and speed line, the status line and the date, and these become hard to read. Where the screen has enough free width beside the sky view, the texts should stand next to it, and a text too wide for that space should continue on another line. Satellite numbers should not run off the left edge. Upright screens must look as they do today.

DrawScreen places two things that know nothing of each other. The sky bitmap is centred horizontally and flush with the bottom, at ((width - m_bitmapWidth) / 2, height - m_bitmapHeight). The texts start at the top and run down across the full width: latitude and longitude, altitude and speed, the status box, then the date row, which ends at 2 * u + 4 * lh + 3. Nothing checks whether the bitmap starts below that end.

On an upright screen the numbers work out. With width 240, height 320, a 200 by 200 bitmap, u = 20 and lh = 16, the sky origin is (20, 120) and the date row ends at 107, so 13 pixels stay free between them.

Turn the same sizes to 320 by 240 and the origin becomes (60, 40), so the bitmap covers x 60 to 260 and y 40 to 240. Altitude and speed sit at 55..71, the status box at 71..91 and the date row at 91..107, all inside the bitmap's height. The filled status box spans from 3 to the right edge and hides a band of the sky view, while the altitude, speed and date texts are written straight over the picture. m_sky is filled only after the texts are drawn, so the spokes and bars are probably painted over the texts as well.

The cause is that one arrangement serves every shape of screen. A wide screen has its free space at the side, not above. At 320 by 240 there are 120 pixels beside a 200 pixel bitmap and only 40 above it, and no shuffling of rows fits the whole text block into 40 pixels.

I therefore want a second arrangement, with the sky view at the left edge, still flush with the bottom, and every text in one column to its right. The right side suits the texts because the present code already starts the longitude at u + 3 in the right half, so a column that begins at that height sits no higher than a text does there today. The satellites line, which now stands at the top left, joins the column as its first row. That way a bitmap as high as the screen does not run under it either.

I considered scaling the bitmap down instead. That would also mean scaling the ring points, which are relative to the bitmap, and a smaller ring makes the level bars harder to compare. Moving the origin is much cheaper: m_skyOrigin is the single offset that the sky view's points are measured from, and a test of this screen already asks for the centre and a ring point through SkyCentre and RingPoint, which keep returning canvas positions.

The choice between the arrangements needs two conditions. The first is a real overlap: the bitmap's top in the usual arrangement lies above the bottom of the date row. The second is room, meaning that at least six size units are left beside the bitmap. Six units are 120 pixels with u = 20, which after the 3 pixel margin leaves 117 for text, the same width that the latitude has on a 240 pixel screen today. A square 240 by 240 screen with a 200 pixel bitmap has 40 pixels beside it, fails the second condition and keeps the present picture, overlap included; a column that narrow would not be readable.

Both conditions use only the sizes, the unit and the line height, not the widths of the current texts. Measuring the widest text would fit more tightly, but then the layout could jump between two redraws merely because a longitude gained a digit.

A column of 117 pixels is narrow for the status line, which has the full width today, and for the date, which gets 75.5 percent of it. In the column each row's height is therefore measured with DT_CALCRECT and DT_WORDBREAK, and the next row starts where the previous one ends. The date and the time get rows of their own, and m_dateRow covers both. The status box takes its text's height plus 4, but never less than one size unit. DrawCenteredTextBox receives DT_WORDBREAK in that case; it takes the format as an argument, so this should work, but how it places a wrapped text inside its rectangle still has to be checked.

For the 320 by 240 example, with each text fitting one line, the sky origin becomes (0, 40) and the column starts at x = 203. The satellites line lies at 23..39, latitude at 39..55, longitude at 55..71, altitude at 71..87, speed at 87..103, the status box at 103..123, the date at 123..139 and the time at 139..155. If the status text needs two lines, its box grows from 20 to 36 pixels and the date and time move down by 16. None of these rectangles touches the bitmap, which ends at x = 200.

For 240 by 320 the first condition already fails, because 120 is not less than 107. The rectangles from the usual arrangement are the ones the present expressions give, the sky origin is still (20, 120), and the texts still use DT_SINGLELINE. The bitmap is now copied after the record is read and the sizes are known, but still before any text is drawn, so the stacking order on the canvas stays the same.

One consequence needs care. With the bitmap at x = 0, a ring point near the bitmap's left edge no longer has the centring margin beside it, so the number's box, which reaches one charWidth to the left of the point, could start outside the canvas. I keep the middle of that box at least charWidth from the left edge. With charWidth 6, a ring point at x = 4 gives a box from -2 to 10 today and from 0 to 12 afterwards; a point at x = 6 or beyond keeps its box exactly. The height of the box does not change.

ComposeStatusLine has to run before the arrangement is chosen, since the column needs the status text to size its box. It works from the record and the receiver's own members, so calling it earlier, once the record is read, makes no difference to the text. An empty status text still reserves one size unit of height, so the date does not jump when a status text that needed no more than that clears, just as the upright screen keeps that band free.

A test should pin both shapes. On an upright client area, m_skyOrigin, m_statusRect and m_dateRow should equal the values of the present formulas. On a wide one, m_skyOrigin.x should be 0, and m_statusRect and m_dateRow should both start to the right of the bitmap. A long track name during playback is a good third case, since it should make m_statusRect higher while m_dateRow still begins at its bottom. A very long name could push the rows down towards the bottom right corner; I accept that, because cutting the text would bring back the problem of unreadable lines.

@@ -1,6 +1,8 @@
 // The GPS status screen: controls, the once-a-second redraw of the receiver's
 // texts, status line and sky view, and the port settings screen.
 #include "screens/gps/gps_status_dlg.h"
+
+#include <algorithm>
 
 #include "foundation/drawing_helpers.h"
 #include "foundation/gps_time.h"
@@ -22,6 +24,84 @@
 constexpr COLORREF kPrnText = 0x00FFFF;
 // Passed to Restart as true.
 constexpr int kRestartClosingFirst = 1;
+// Pixels left free before a text, and above the first one.
+constexpr int kTextMargin = 3;
+// Share of the width that the date takes when the time follows it on the same row.
+constexpr double kDateShare = 0.755;
+// The least width, in size units, of a text column beside the sky view: 120 pixels with a unit
+// of 20.
+constexpr int kTextColumnUnits = 6;
+// How much higher than its text a status box in the text column is.
+constexpr int kStatusPadding = 4;
+
+// Where one paint puts the texts and the sky bitmap, on the canvas.
+struct StatusLayout {
+  POINT sky;  // the bitmap's top left corner
+  RECT satellites, latitude, longitude, altitude, speed;
+  RECT status;
+  RECT dateRow;  // the date and the time together
+  RECT date, time;
+};
+
+// The texts across the full width from the top, the sky bitmap centred horizontally and flush with
+// the bottom. With u = 20 and lh = 16, latitude and longitude sit at 23..39, altitude and speed at
+// 55..71 (one line skipped), the status box at 71..91 and the date row at 91..107; width 240,
+// height 320 and a 200 by 200 bitmap put the sky at (20, 120).
+StatusLayout TextsAboveSky(const RECT& r, int u, int lh, int bitmapWidth, int bitmapHeight) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int half = width / 2;
+  const int positionTop = u + kTextMargin;
+  const int altitudeTop = positionTop + 2 * lh;
+  const int statusTop = positionTop + 3 * lh;
+  const int dateTop = statusTop + u;
+  // The time is right-aligned after the date: 181 with a right edge of 240.
+  const int x = static_cast<int>(r.right * kDateShare);
+  StatusLayout layout{};
+  layout.sky = POINT{(width - bitmapWidth) / 2, height - bitmapHeight};
+  layout.satellites = RECT{kTextMargin, kTextMargin, half, kTextMargin + lh};
+  layout.latitude = RECT{kTextMargin, positionTop, half, positionTop + lh};
+  layout.longitude = RECT{half + kTextMargin, positionTop, r.right, positionTop + lh};
+  layout.altitude = RECT{kTextMargin, altitudeTop, half, altitudeTop + lh};
+  layout.speed = RECT{half + kTextMargin, altitudeTop, r.right, altitudeTop + lh};
+  layout.status = RECT{kTextMargin, statusTop, r.right, dateTop};
+  layout.dateRow = RECT{kTextMargin, dateTop, r.right, dateTop + lh};
+  layout.date = RECT{kTextMargin, dateTop, x, dateTop + lh};
+  layout.time = RECT{x, dateTop, r.right, dateTop + lh};
+  return layout;
+}
+
+// The height of `text` broken into lines of at most `width` pixels, in the DC's font.
+int WrappedHeight(CDC* dc, const CString& text, int width) {
+  RECT box{0, 0, width, 0};
+  dc->DrawText(text, &box, DT_CALCRECT | DT_LEFT | DT_WORDBREAK);
+  return box.bottom - box.top;
+}
+
+// The sky bitmap in the bottom left corner and the texts in one column to its right, each row as
+// high as its wrapped text. Width 320, height 240 and a 200 by 200 bitmap put the sky at (0, 40)
+// and the column at 203; with u = 20, lh = 16 and no text wrapped it runs from 23 to 155.
+StatusLayout TextsBesideSky(CDC* dc, const RECT& r, int u, int lh, int bitmapWidth, int bitmapHeight,
+                            const GpsStatusTexts& texts, const CString& status) {
+  const int left = bitmapWidth + kTextMargin;
+  int top = u + kTextMargin;
+  const auto takeRow = [&](const CString& text, int least, int padding) {
+    const int rowTop = top;
+    top += std::max(least, WrappedHeight(dc, text, r.right - left) + padding);
+    return RECT{left, rowTop, r.right, top};
+  };
+  StatusLayout layout{};
+  layout.sky = POINT{0, r.bottom - r.top - bitmapHeight};
+  layout.satellites = takeRow(texts.satellites, lh, 0);
+  layout.latitude = takeRow(texts.latitude, lh, 0);
+  layout.longitude = takeRow(texts.longitude, lh, 0);
+  layout.altitude = takeRow(texts.altitude, lh, 0);
+  layout.speed = takeRow(texts.speed, lh, 0);
+  layout.status = takeRow(status, u, kStatusPadding);
+  layout.date = takeRow(texts.date, lh, 0);
+  layout.time = takeRow(texts.time, lh, 0);
+  layout.dateRow = RECT{left, layout.date.top, r.right, layout.time.bottom};
+  return layout;
+}
 
 }  // namespace
 
@@ -103,11 +183,7 @@
   dc->FillSolidRect(&r, kBlack);
   if (!m_pGps) return;
   const int u = GetSizeUnit();
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  // The sky bitmap is centred horizontally and flush with the bottom: width 240, height 320 and a
-  // 200 by 200 bitmap give (20, 120).
-  m_skyOrigin = POINT{(width - m_bitmapWidth) / 2, height - m_bitmapHeight};
-  if (m_pSkyBitmap) dc->BitBlt(m_skyOrigin.x, m_skyOrigin.y, m_bitmapWidth, m_bitmapHeight, m_pSkyBitmap, 0, 0, SRCCOPY);
+  const int width = r.right - r.left;
   const int oldMode = dc->SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc->SetTextColor(kWhite);
 
@@ -116,37 +192,38 @@
   const bool playback = m_pGps->m_trackMode == 1;
   m_texts = ComposeGpsStatusTexts(record, m_metric != 0, StatusDateProtocol(record, playback, m_pGps->m_protocol));
 
-  // The satellites line is measured with DT_CALCRECT to get the line height lh. With u = 20 and lh
-  // = 16, latitude and longitude sit at 23..39, altitude and speed at 55..71 (one line skipped),
-  // the status box at 71..91 and the date row at 91..107.
-  RECT line{3, 3, width / 2, 3};
+  ComposeStatusLine(record);
+
+  // The satellites line is measured with DT_CALCRECT to get the line height lh.
+  RECT line{kTextMargin, kTextMargin, width / 2, kTextMargin};
   dc->DrawText(m_texts.satellites, &line, DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
   const int lh = line.bottom - line.top;
-  dc->DrawText(m_texts.satellites, &line, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-  const int half = width / 2;
-  RECT left{3, u + 3, half, u + lh + 3}, right{half + 3, u + 3, r.right, u + lh + 3};
-  dc->DrawText(m_texts.latitude, &left, DT_LEFT | DT_SINGLELINE);
-  dc->DrawText(m_texts.longitude, &right, DT_LEFT | DT_SINGLELINE);
-  left.top = right.top = u + 2 * lh + 3;
-  left.bottom = right.bottom = u + 3 * lh + 3;
-  dc->DrawText(m_texts.altitude, &left, DT_LEFT | DT_SINGLELINE);
-  dc->DrawText(m_texts.speed, &right, DT_LEFT | DT_SINGLELINE);
-
-  ComposeStatusLine(record);
-  m_statusRect = RECT{3, u + 3 * lh + 3, r.right, 2 * u + 3 * lh + 3};
+  // The texts go above the sky view. Where the view would reach into them and the screen is wide
+  // enough, they go beside it. Only sizes decide, so the layout does not jump as the texts change.
+  StatusLayout layout = TextsAboveSky(r, u, lh, m_bitmapWidth, m_bitmapHeight);
+  const bool beside = layout.sky.y < layout.dateRow.bottom && width - m_bitmapWidth >= kTextColumnUnits * u;
+  if (beside) layout = TextsBesideSky(dc, r, u, lh, m_bitmapWidth, m_bitmapHeight, m_texts, m_statusText);
+  m_skyOrigin = layout.sky;
+  m_statusRect = layout.status;
+  m_dateRow = layout.dateRow;
+  if (m_pSkyBitmap) dc->BitBlt(m_skyOrigin.x, m_skyOrigin.y, m_bitmapWidth, m_bitmapHeight, m_pSkyBitmap, 0, 0, SRCCOPY);
+
+  // Beside the sky view a text too wide for the column wraps; above it each text keeps to one line.
+  const UINT lines = beside ? DT_WORDBREAK : DT_SINGLELINE;
+  dc->DrawText(m_texts.satellites, &layout.satellites, DT_LEFT | lines | DT_NOCLIP);
+  dc->DrawText(m_texts.latitude, &layout.latitude, DT_LEFT | lines);
+  dc->DrawText(m_texts.longitude, &layout.longitude, DT_LEFT | lines);
+  dc->DrawText(m_texts.altitude, &layout.altitude, DT_LEFT | lines);
+  dc->DrawText(m_texts.speed, &layout.speed, DT_LEFT | lines);
+
   if (!m_statusText.IsEmpty())
     DrawCenteredTextBox(m_statusText, m_statusRect, dc, m_statusFill, playback ? kBlack : kWhite,
-                        DT_CENTER | DT_SINGLELINE, false);
-
-  // The date takes the left 75.5 percent of the width and the time is right-aligned after it: 181
-  // with a right edge of 240.
-  const int x = static_cast<int>(r.right * 0.755);
-  m_dateRow = RECT{3, 2 * u + 3 * lh + 3, r.right, 2 * u + 4 * lh + 3};
+                        DT_CENTER | lines, false);
+
   if (m_texts.dateShown) {
     dc->SetTextColor(kWhite);
-    RECT date{3, m_dateRow.top, x, m_dateRow.bottom}, time{x, m_dateRow.top, r.right, m_dateRow.bottom};
-    dc->DrawText(m_texts.date, &date, DT_LEFT | DT_SINGLELINE);
-    dc->DrawText(m_texts.time, &time, DT_RIGHT | DT_SINGLELINE);
+    dc->DrawText(m_texts.date, &layout.date, DT_LEFT | lines);
+    dc->DrawText(m_texts.time, &layout.time, DT_RIGHT | lines);
   }
 
   m_sky = SkyChannels(record);
@@ -186,8 +263,10 @@
     CString number;
     number.Format(u"%d", s.prn);
     // The number's box is two character widths wide, centred on the ring point, with its bottom 3
-    // pixels above it.
-    RECT box{ring.x - charWidth, ring.y - textHeight - 3, ring.x + charWidth, ring.y - 3};
+    // pixels above it. At the left edge of the canvas it moves right, so that it does not start
+    // outside.
+    const int middle = std::max<int>(ring.x, charWidth);
+    RECT box{middle - charWidth, ring.y - textHeight - 3, middle + charWidth, ring.y - 3};
     dc->DrawText(number, &box, DT_CENTER | DT_NOCLIP | DT_SINGLELINE);
   }
   // The old pen is selected back before the local pens are destroyed.
